The grid-slots fuzz target saves height grids into the memory slots and loads them again, but it hardly looks at what comes back. TrovaECaricaDTM only has to answer 0 or 1, and a CaricaDTM load is not examined at all. A slot that loses its grid, returns another slot's heights or survives ChiudiDTM would go unnoticed. Loads from memory should be checked against what earlier calls stored: the heights, the elements that must stay untouched, and TrovaECaricaDTM's answer. Existing fuzz inputs must keep producing the same sequence of calls.

The target already calls SalvaDTM, SalvaDtmDovePuoi, CaricaDTM, TrovaECaricaDTM and ChiudiDTM, so the slot code is exercised, but its results are barely judged. After TrovaECaricaDTM the only condition is that found is 0 or 1, and after CaricaDTM the case simply breaks. Both loads go into a grid prefilled with 0.5, yet nothing reads that grid afterwards. A wrong copy that stays inside its arrays is therefore invisible.

The library header states enough to check more. A save in mode 0 stores a copy of the n x n heights, and a load copies n x n heights but no more than the slot holds. A slot number outside 0..899 or an n below 1 stores and reads nothing, and ChiudiDTM releases slots 1..899 while slot 0 keeps its grid. TrovaECaricaDTM returns 1 when the slot held a grid and 0 when nothing was copied. To apply these rules I need to know what each slot should hold, and the target already has a pattern for that in locals such as slotSide, which mirror library state.

So I add one more local, held, a map from slot number to the heights last stored there. The alternative is to read DtmSlots through SharedGridState, but then a save that goes wrong would supply its own wrong expectation. A mirror built from the arguments of the calls is independent of the slot code. I prefer a map to an array of 900 vectors because an input makes at most 16 calls, so only a few slots are ever filled.

Take a 2 x 2 grid of 1.0, 2.0, 3.0, 4.0 that SalvaDtmDovePuoi stores in slot 3, followed by a TrovaECaricaDTM from slot 3 with slotSide 3. The correct outcome is an answer of 1 and a grid of 1.0, 2.0, 3.0, 4.0 and then five times 0.5. If the library answered 0 and left all nine elements at 0.5, the present condition would accept it, since 0 is an allowed value. With the mirror, the expected grid starts with the four stored heights, so the comparison fails and the process aborts.

The second example is a SalvaDTM with n equal to -1 and mode 0 on that same slot 3. The call must store nothing, so the mirror keeps the earlier four heights, and a later load must still return them. At present a library that emptied the slot on such a call would pass. The same function covers loads with a side below 1: nothing counts as copied, the single element must still be 0.5, and TrovaECaricaDTM must answer 0.

Two details of the comparison matter. The heights are hostile and include NaN, which never compares equal to itself, so I compare the bytes with memcmp; that also tells -0.0 from 0.0. The mode may be any int, and the library uses its low 8 bits, so a mode of 256 means memory just as 0 does. I therefore cast to uint8_t before comparing with SlotInMemory, for saves and loads alike. Loads in other modes read slot files, which the target also damages on purpose, and I leave those without a content check.

The input format must not move, because committed seeds are probably written byte by byte. In the two cases that pass Slot(in) directly as an argument, I draw the slot into a local at the same point, after the grid is built, so the bytes are consumed in the same order. The 0.5 prefill keeps its value and only gets a name, because the check now depends on it.

ChiudiDTM has to erase every entry above slot 0 from the mirror and keep slot 0. ResetGridState at the end of an input releases the slots, which matches a fresh, empty map for the next one. The comments that describe the locals need to include the stored grids. Seeds worth having are a save and load with different sides, a load of slots 0 and 1 after ChiudiDTM, and a save with a refused slot number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
 }
 
 size_t SideHeights(int n) { return n >= 1 ? static_cast<size_t>(n) * n : 1; }
+
+// What every element of a grid holds before a load, so that an element left alone can be told.
+constexpr double UnreadHeight = 0.5;
+
+// The heights last stored in each filled memory slot, under the slot's number.
+using HeldGrids = std::map<int, std::vector<double>>;
+
+// Whether a save or load of this mode uses the memory slot: its low 8 bits decide.
+bool InMemory(int mode) { return static_cast<uint8_t>(mode) == norvax::SlotInMemory; }
+
+// Mirrors a save of the n x n heights of grid; a slot or side the library refuses stores nothing.
+void NoteStored(HeldGrids& held, const std::vector<double>& grid, int slot, int n) {
+    if (slot >= 0 && slot < norvax::SlotCount && n >= 1) held[slot] = grid;
+}
+
+// Aborts unless grid, all UnreadHeight before a load of side n from the slot, now starts with the
+// heights held there and is unchanged after them. Returns whether the load had heights to copy.
+bool CheckLoaded(const HeldGrids& held, const std::vector<double>& grid, int slot, int n) {
+    std::vector<double> expected(grid.size(), UnreadHeight);
+    const auto stored = held.find(slot);
+    const bool copied = n >= 1 && stored != held.end();
+    if (copied) {
+        const size_t count = std::min(expected.size(), stored->second.size());
+        std::copy_n(stored->second.begin(), count, expected.begin());
+    }
+    // Bytes, not values: a NaN height must come back too, and it equals nothing.
+    if (std::memcmp(grid.data(), expected.data(), grid.size() * sizeof(double)) != 0) std::abort();
+    return copied;
+}
 
 // The elements an interpolation may read, row- or column-major: from element `first` (negative
 // with a negative stride, whose rows lie before the block's address) through every node.
@@ -74,14 +104,16 @@
     return 0;
 }
 
-// Makes up to 16 calls drawn from the input. The three locals mirror what the library holds, since
-// several calls take an array without its size and the array must be made to fit. A result that
+// Makes up to 16 calls drawn from the input. The locals mirror what the library holds: the strides
+// and the side since several calls take an array without its size and the array must be made to
+// fit, the stored grids so that loads from the memory slots can be checked. A result that
 // contradicts a rule checked here aborts the process, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HostileInput in(data, size);
     // The stride of the current and of the .NET model: their copies out move stride x stride heights.
     int currentStride = 0, netStride = 0;
     int slotSide = norvax::DefaultDmSize;
+    HeldGrids held;
     // Reads past the end give zeros, so without the Empty test a short input would go on as a run
     // of case 0.
     for (int op = 0; op < 16 && !in.Empty(); ++op) {
@@ -179,6 +211,7 @@
                 const std::vector<double> grid = Block(in, SideHeights(n));
                 const int slot = Slot(in), mode = in.Flag() ? in.Between(0, 2) : in.AnyInt();
                 SalvaDTM(grid.data(), slot, n, mode);
+                if (InMemory(mode)) NoteStored(held, grid, slot, n);
                 break;
             }
             case 10: {
@@ -186,26 +219,32 @@
                 // skipped rather than given a short array.
                 if (slotSide > MaxSlotSide) break;
                 const std::vector<double> grid = Block(in, SideHeights(slotSide));
-                SalvaDtmDovePuoi(grid.data(), Slot(in));
+                const int slot = Slot(in);
+                SalvaDtmDovePuoi(grid.data(), slot);
+                NoteStored(held, grid, slot, slotSide);
                 break;
             }
             case 11: {
                 int n = 0;
                 if (!Side(in, &n)) break;
-                std::vector<double> grid(SideHeights(n), 0.5);
+                std::vector<double> grid(SideHeights(n), UnreadHeight);
                 const int slot = Slot(in), mode = in.Flag() ? in.Between(0, 2) : in.AnyInt();
                 CaricaDTM(grid.data(), slot, n, mode);
+                if (InMemory(mode)) CheckLoaded(held, grid, slot, n);
                 break;
             }
             case 12: {
                 if (slotSide > MaxSlotSide) break;
-                std::vector<double> grid(SideHeights(slotSide), 0.5);
-                const int found = TrovaECaricaDTM(grid.data(), Slot(in));
-                if (found != 0 && found != 1) std::abort();
+                std::vector<double> grid(SideHeights(slotSide), UnreadHeight);
+                const int slot = Slot(in);
+                const int found = TrovaECaricaDTM(grid.data(), slot);
+                if (found != (CheckLoaded(held, grid, slot, slotSide) ? 1 : 0)) std::abort();
                 break;
             }
             case 13:
                 ChiudiDTM();
+                // Slot 0 keeps its grid.
+                held.erase(held.upper_bound(0), held.end());
                 break;
             case 14: {
                 // A damaged slot file: any bytes, a cut-off height, or a folder in its place.
@@ -251,8 +290,8 @@
             }
         }
     }
-    // Clears the process-wide state, so that the locals of the next input, which start at 0 and
-    // the default side, match the library again.
+    // Clears the process-wide state, so that the locals of the next input, which start at 0, the
+    // default side and no stored grid, match the library again.
     norvax::ResetGridState();
     return 0;
 }
